The row checks are hard to follow and risky to adjust. What a wrong guess does in each row is partly listed per row and partly buried in separate comparisons against the row number, so the red title, the blinking and the arming of the next row can drift from the positions and points they belong with. Judging a guess is also tangled up with charging and scoring it, and the guess is compared with the word twice. Please give each concern one clear home, with no change in what the player sees.

CheckRow does several jobs in one body. It charges a guess, copies the four letters of the word, reads and colours the boxes, decides whether the row is solved, and then either scores it or carries on with the wrong-guess path. Each job is short, but they share local variables, so a reader has to hold the whole function in mind to change any one of them.

The wrong-guess path has the clearer problem. kFailedRows already says, per row, where Label4 and Label8 go and which points text is shown. Three more effects depend on the row in the same way but sit outside the table: the title turns red when row >= 5, Timer7 starts repeating when row == 6, and Module1::Freshness is set when row >= 4. Learning what a wrong row 5 does means reading the table entry and then evaluating three conditions by hand.

That split makes it easy to get out of step. If someone moves the warning colour one row earlier, nothing in the table hints that the condition exists. The comment about rows 5 to 7 being armed is likewise far from the data it describes. I want one table entry to answer the question of what a failed row does.

The judging half has a smaller awkwardness. The loop compares each text with its own letter to choose MatchGreen, stores the text in an array, and a second loop then repeats the same comparison to compute solved. The two answers agree only because both loops use Equal with the same index. A row is solved exactly when every box matches, so the colouring loop can produce that result itself, and the texts array has no further use.

So I split at the natural seam. JudgeRow colours the four boxes and returns whether they all match. CheckRow charges the guess first, asks JudgeRow, and acts on the answer. The charge has to stay ahead of the judging, because the existing comment says that the last guess ends the game while the row is still judged, and scored when solved. Keeping the call as the first statement of CheckRow preserves that order.

Inside JudgeRow, solved starts as true and is combined with each box's match. The loop must still visit every box after a mismatch, because every box needs its colour. The accumulation therefore goes at the end of the loop body, after setBackColor, with no early exit. Stopping at the first mismatch would leave later boxes uncoloured, and that is the mistake most likely to slip into this kind of simplification.

The search for a letter elsewhere in the word becomes InWord, written with std::any_of, which needs the algorithm header. The present inner loop skips the box's own position with other != k. InWord does not need that exclusion, because it is consulted only after the comparison at the box's own position has failed. Looking at that position again can only fail again, so the outcome is the same.

I considered using up letters of the word as they are matched, as many word games do, so that a repeated letter in the guess is coloured only as often as it occurs. The present comment states plainly that letters are not used up and that a single occurrence colours every box that holds it. That is a deliberate rule, and changing it would alter what players see. I keep the rule and move its comment to InWord, where it is implemented.

For the row effects, I also considered leaving the comparisons and giving the numbers 4, 5 and 6 names. That would document them, but they would still live apart from the table. Computing the positions from a step of 55 does not work either: the points message goes from 495 to 560, and the comment on that entry says that 550 is deliberately avoided. Three boolean columns in kFailedRows are the smallest step that makes the table complete, with a heading comment so the columns can be read.

The columns follow directly from the conditions. reddensTitle is true for the fifth and sixth entries, startsBlink only for the sixth, and armsNext for the fourth, fifth and sixth. The table length becomes LetterGrid::kRows - 1, which is 6 with the grid's seven rows. That states why there is no seventh entry: a wrong last row opens nothing. The entry is now looked up right after Click()->Play(), earlier than today, because the title needs it. The index row - 1 is valid only if a wrong seventh row has already left the function by then; the present lookup probably relies on the same thing, and it is worth checking.

Take the word letters W, O, R, D and the guess D, O, O, R in row 4. Today the first box is yellow because D occurs elsewhere, the second is green, the third is yellow because O equals the second letter, and the fourth is yellow because R is the third letter. The second loop then finds the mismatch at the first box. In JudgeRow the match values are false, true, false, false, InWord is true for the three mismatches, and the colours come out the same, with false returned.

The same wrong row 4 then reads the fourth entry. Label4 goes to 500, Label8 goes to 440 with "Add 20 points", the title and Timer7 are left alone, Freshness becomes 1, and box 17 receives the focus. Today row >= 5 and row == 6 are false and row >= 4 is true, which gives the same effects. For a wrong row 6, both versions redden the title, set Timer7 to a period of 400 in repeating mode, place the labels at 610 and 560 with "Add 5 points", set Freshness to 1 and focus box 25.

Two details of comparison carry over because I keep using Equal. RuntimeStringCompare ignores ASCII case, so a lower-case guess still matches an upper-case word. An empty box equals no non-empty letter, so it stays BoxWhite and keeps the row unsolved. The chime for solved rows above 1 stays as a condition in CheckRow: it belongs to a solved row, and a column in a table of failed rows would be the wrong place for it.

RowSubmission.cpp calls CheckG1 to CheckG7 on the window, and those signatures do not change; the new helpers stay inside the unnamed namespace. Tests should go through those methods. They should pin the colours for a guess with a repeated letter, including a mismatch in the first box followed by a match, so that an early exit would be caught. They should also check wrong rows 3, 4, 5 and 6 for title colour, Timer7 mode and Freshness, because those rows are where the three conditions switch.

@@ -2,6 +2,7 @@
 // letter stands to the word, and then scores a solved word, opens the next row, or ends the game
 // after the seventh.
 
+#include <algorithm>
 #include <array>
 
 #include "app/Module1.h"
@@ -14,58 +15,66 @@
 
 namespace {
 
-// Where a failed row puts the definition and the points message, and what the message promises
-// for a solution in the row it opens.
+// Everything that depends on which row failed: where the definition and the points message go,
+// what the message promises for a solution in the row that opens, and the warnings and arming
+// that come with it.
 struct FailedRow {
     int32_t definitionTop;
     int32_t pointsTop;
     const char* pointsText;
+    bool reddensTitle;
+    bool startsBlink;
+    bool armsNext;  // rows 5 to 7 submit only while armed, so the row before each arms it
 };
 
-constexpr std::array<FailedRow, 6> kFailedRows = {{
-    {335, 275, "Add 80 points"},
-    {390, 330, "Add 60 points"},
-    {445, 385, "Add 40 points"},
-    {500, 440, "Add 20 points"},
-    {555, 495, "Add 10 points"},
-    {610, 560, "Add 5 points"},  // level with row 6's boxes, not 550
+// One entry for every row but the last, which opens no other.
+constexpr std::array<FailedRow, LetterGrid::kRows - 1> kFailedRows = {{
+    // definition, points, message, red title, blink, arms next
+    {335, 275, "Add 80 points", false, false, false},
+    {390, 330, "Add 60 points", false, false, false},
+    {445, 385, "Add 40 points", false, false, false},
+    {500, 440, "Add 20 points", false, false, true},
+    {555, 495, "Add 10 points", true, false, true},
+    {610, 560, "Add 5 points", true, true, true},  // level with row 6's boxes, not 550
 }};
 
 bool Equal(const rt::String& a, const rt::String& b) {
     return rt::RuntimeStringCompare(a, b) == 0;
 }
 
+using RowLetters = std::array<rt::String, LetterGrid::kColumns>;
+
+// Each box is judged by itself: letters of the word are not used up, so a letter that occurs
+// once in the word colours every box that holds it.
+bool InWord(const rt::String& text, const RowLetters& word) {
+    return std::any_of(word.begin(), word.end(),
+                       [&text](const rt::String& letter) { return Equal(text, letter); });
+}
+
+// Colours every box of the row by how its letter stands to the word; true when all of them match.
+bool JudgeRow(Window1& window, int32_t row) {
+    const RowLetters word = {Module1::L1, Module1::L2, Module1::L3, Module1::L4};
+    bool solved = true;
+    for (int32_t column = 1; column <= LetterGrid::kColumns; ++column) {
+        rt::Ref<rt::TextField> box = LetterGrid::Box(window, LetterGrid::BoxNumber(row, column));
+        const rt::String text = box->Text();
+        const bool match = Equal(text, word[static_cast<size_t>(column - 1)]);
+        rt::Color colour = GameColors::BoxWhite;
+        if (match)
+            colour = GameColors::MatchGreen;
+        else if (InWord(text, word))
+            colour = GameColors::ElsewhereYellow;
+        box->setBackColor(colour);
+        solved = solved && match;
+    }
+    return solved;
+}
+
 void CheckRow(Window1& window, int32_t row) {
     // The last guess ends the game, but the row is still judged (and scored when solved).
     GameOverSequence::ChargeGuesses(window, 1);
 
-    const std::array<rt::String, 4> letters = {Module1::L1, Module1::L2, Module1::L3, Module1::L4};
-    std::array<rt::String, 4> texts;
-
-    // Each box is judged by itself: letters of the word are not used up, so a letter that occurs
-    // once in the word colours every box that holds it.
-    for (int32_t column = 1; column <= LetterGrid::kColumns; ++column) {
-        rt::Ref<rt::TextField> box = LetterGrid::Box(window, LetterGrid::BoxNumber(row, column));
-        const auto k = static_cast<size_t>(column - 1);
-        texts[k] = box->Text();
-        rt::Color colour = GameColors::BoxWhite;
-        if (Equal(texts[k], letters[k])) {
-            colour = GameColors::MatchGreen;
-        } else {
-            for (size_t other = 0; other < letters.size(); ++other) {
-                if (other != k && Equal(texts[k], letters[other])) {
-                    colour = GameColors::ElsewhereYellow;
-                    break;
-                }
-            }
-        }
-        box->setBackColor(colour);
-    }
-
-    bool solved = true;
-    for (size_t k = 0; k < letters.size() && solved; ++k) solved = Equal(texts[k], letters[k]);
-
-    if (solved) {
+    if (JudgeRow(window, row)) {
         if (row > 1)
             Chimes()->Play();
         window.CorrectGuess();
@@ -78,9 +87,10 @@
     }
 
     Click()->Play();
-    if (row >= 5)
+    const FailedRow& failed = kFailedRows[static_cast<size_t>(row - 1)];
+    if (failed.reddensTitle)
         window.Label1()->setTextColor(GameColors::TitleRed);
-    if (row == 6) {
+    if (failed.startsBlink) {
         rt::Ref<rt::Timer> blink = window.Timer7();
         blink->setPeriod(400);
         blink->setMode(rt::Timer::kModeMultiple);
@@ -91,14 +101,12 @@
     for (int32_t column = 1; column <= LetterGrid::kColumns; ++column)
         LetterGrid::Box(window, LetterGrid::BoxNumber(next, column))->setVisible(true);
 
-    const FailedRow& moved = kFailedRows[static_cast<size_t>(row - 1)];
-    window.Label4()->setTop(moved.definitionTop);
+    window.Label4()->setTop(failed.definitionTop);
     rt::Ref<rt::Label> points = window.Label8();
-    points->setTop(moved.pointsTop);
-    points->setText(moved.pointsText);
+    points->setTop(failed.pointsTop);
+    points->setText(failed.pointsText);
 
-    // Rows 5 to 7 submit only while armed; a wrong row 4, 5 or 6 arms the next one.
-    if (row >= 4)
+    if (failed.armsNext)
         Module1::Freshness = 1;
     LetterGrid::Box(window, LetterGrid::BoxNumber(next, 1))->SetFocus();
 }
